Tests that leave a process running beside them (an interrupted report, the watchers, the shell reporter) do not look after it. A check that fails early leaves the process behind, and the shell reporter test can spin forever if its first delivery never comes. Make those waits end, and let no started process outlive its test.

Coverage of concurrent use is thin too. Please also check that one save wakes two watchers, that a watcher sees a report end as reported or dropped, that an add wakes it, that an interrupted report's notes go out with the next one, and that saves still work after a watcher times out.

The tests that need a process running beside them hold it as a bare pid. `start_cli` returns whatever `start_program` gives, and the test must then remember to call `waitpid` or `wait_program`. In the watcher test, `ASSERT_TRUE(wait_for_output(...))` sits between the start and the wait. If it fails, the function returns and the watcher stays, unreaped, until its own 60 second timeout. The interrupted report has the same shape, with a sender that sleeps for 60 seconds.

The shell reporter is the worst case, because `while (!file_exists("/var/delivered.1.json"))` has no bound. Suppose the sender of round 1 fails. The script's `case` then falls to `sleep 60`, and round 2 sends the notes into `/var/delivered.2.json`. The shell finishes, nobody will ever write `/var/delivered.1.json`, and the test polls every 10 ms forever. A broken tool should give a failed check here, not a hung run.

`wait_for_output` is bounded, at 6000 polls of 10 ms, but it has two smaller weaknesses. It keeps polling for the whole minute even when the tool has already died. It also returns as soon as the file is not empty, which need not mean that a whole line is there. The watcher test then reads the file as `start` and expects `start + c.line` at the end. If it caught only `pend`, it would expect `pendpending 3\n` while the file holds `pending 2\npending 3\n`, and it would fail for no good reason.

That `start` value has another cost: the test accepts any first line at all. A watcher that printed a wrong first state would still pass, since the expectation is built from its own output. The states are known, though. The fixture stores two notes, so the first watcher must begin with `pending 2\n`, and each later watcher must begin with the line that the previous change produced. Carrying that line along in `before` turns the first line into a real check.

I want one owner for a running process, so I add a small class, `background`, that holds the pid and the output path. Its destructor kills and reaps the process if the test has not waited for it, which covers every early return without any cleanup code in the tests. `start_cli` returns this object instead of a pid. It cannot be copied, but returning it by value is fine, because the file already depends on `std::optional` through `load_stored` and C++17 constructs the returned object in place.

Cleaning up in the fixture's `TearDown` would be the other obvious choice. It needs a list of pids that each test must fill in, and it acts only at the end of the test, while three of these tests start processes inside a loop. Scope fits better: each round's process is gone before the next round starts.

The waits share one loop, `wait_until`, which takes the condition as a function. It notes whether the process has ended before it looks at the condition, so output written just before the exit still counts. If the process had ended and the condition does not hold, it returns false at once. To learn this without reaping the child, I use `waitid` with `WNOHANG` and `WNOWAIT`, so the later wait still gets the real status. I raise the limit to two minutes, because it now matters only for a process that is alive and stuck, and the reporter's own wait and send limits are long.

A failed start needs care. `start_program` gives -1 when it cannot start the program, and passing -1 to `kill` or `waitpid` would address far more than one process. The class therefore acts only on a positive pid. `wait_exit` gives -1 in that case, and `end_by` gives status 0, which fails the existing `WIFSIGNALED` check. The check that `waitpid` returned the right pid moves into `end_by`, so it is not lost.

The shell reporter needs more than one kill. The `sh` that the test starts runs a subshell, which in turn runs the tool, and killing the outer shell would leave the others running. I start it in a process group of its own with `POSIX_SPAWN_SETPGROUP`, and the destructor signals the whole group. For the tools started through `start_program` I have no such group, so a killed report's sender may still finish its sleep. That limit is acceptable, because it applies only when a check has already failed.

With that in place the concurrent cases are cheap to write. Two `watch --once` processes with separate output files must both exit 0 after a single `set` and both show `pending 2\npending 3\n`. A watcher beside a successful report must end with `reported` and the exact time that `expect_stored` reads from the record. Beside a failing sender with `--drop-on-failure`, it must end with `dropped\n`. In the table I add an `add` after `dropped`, which must show `pending 1\n`, because a dropped record has no notes left.

The interrupted report currently stops at the check that two notes remain. What the user cares about is that they still go out, so each round now runs an ordinary report afterwards, expects exit code 0 and the array `[{"event":"boot"},[2]]`, and stores the notes again for the next signal. The loop already runs a second report after the SIGTERM one, so an interrupted report does not block its successor. I expect SIGINT to behave the same way.

That check exposes a trap in the `report` helper. Its sender copies what it gets to `/var/sent.json`, and the copy stays there. In the SIGINT round, the file from the SIGTERM round would satisfy the comparison even if nothing had been sent. The helper therefore removes `/var/sent.path` and `/var/sent.json` before each run, so a check can find only what this run's sender received.

The timeout test has a comment that promises a save that goes on without the watcher afterwards, yet no save follows. Today it checks exit code 1 and `nothing\n` and stops. I add the missing part: after the watcher has ended, `set 1` must exit 0, the stored notes must be exactly that one, and the watcher's file must still hold only `nothing\n`. The record file has just been unlinked there, so this also covers a first save on a device with nothing stored. `Quillet_SetNotes` builds a new record and has no load among its failures, so that should hold.

Going back to the failing round 1, the new lines give a clear result. `wait_for_file` sees either that the shell has ended without `/var/delivered.1.json` or that two minutes have passed, the assertion fails with the reporter's output attached, and the destructor removes whatever is left of the group. When all goes well, the same checks run as before: the shell exits 0, its output is `0\n`, and each delivery holds its own note.

@@ -1,6 +1,6 @@
 // The tool's report cycle and watcher between real processes: senders that
 // succeed, fail, or run while another process stores new notes; a report
-// interrupted by a signal; a watcher woken by another process's save, and
+// interrupted by a signal; watchers woken by another process's save or report, and
 // one whose timeout passes; the shell reporter of quillet(1).
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -34,6 +37,9 @@
 // and the file), then runs the rest of its script.
 program_result report(const std::vector<std::string> &options, const std::string &script = "")
 {
+    // What a check finds there afterwards is from this run.
+    unlink("/var/sent.path");
+    unlink("/var/sent.json");
     std::vector<std::string> args{"report"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--", "sh", "-c", "echo \"$1\" >/var/sent.path; cp \"$1\" /var/sent.json; " + script,
@@ -41,23 +47,118 @@
     return cli(args);
 }
 
+// A process that runs beside the test. One that the test did not wait for
+// (a failed ASSERT leaves the test early) is killed and reaped with its object.
+class background {
+public:
+    // pid is -1 when it did not start; the leader of a group is killed with it.
+    background(pid_t pid, const std::string &out, bool group = false) : pid_(pid), out_(out), group_(group) {}
+    ~background()
+    {
+        if (pid_ > 0) {
+            kill(group_ ? -pid_ : pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    background(const background &) = delete;
+    background &operator=(const background &) = delete;
+
+    std::string output() const { return read_file(out_.c_str()); }
+
+    // Waits until the output ends with a whole line; false as for wait_until.
+    bool wait_for_line() const
+    {
+        return wait_until([this] {
+            std::string text = output();
+            return !text.empty() && text.back() == '\n';
+        });
+    }
+
+    // Waits until path exists; false as for wait_until.
+    bool wait_for_file(const char *path) const
+    {
+        return wait_until([path] { return file_exists(path); });
+    }
+
+    // Waits for its end: what wait_program returns.
+    int wait_exit()
+    {
+        pid_t pid = std::exchange(pid_, -1);
+        return pid > 0 ? wait_program(pid) : -1;
+    }
+
+    // Sends it sig and waits for its end: its status, as waitpid gives it.
+    int end_by(int sig)
+    {
+        int status = 0;
+        pid_t pid = std::exchange(pid_, -1);
+        if (pid > 0) {
+            kill(pid, sig);
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        return status;
+    }
+
+private:
+    // Whether it has ended (or never started); it is not reaped here.
+    bool ended() const
+    {
+        siginfo_t info{};
+        return pid_ <= 0 || waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // False when the process ended, or two minutes passed (for slow
+    // emulators), and reached() still does not hold.
+    bool wait_until(const std::function<bool()> &reached) const
+    {
+        for (int i = 0; i < 12000; i++) {
+            bool last = ended();  // first, so that its last output counts
+            if (reached())
+                return true;
+            if (last)
+                return false;
+            usleep(10000);
+        }
+        return false;
+    }
+
+    pid_t pid_;
+    std::string out_;
+    bool group_;
+};
+
 // Starts the tool with args without waiting; its standard output goes to out.
-pid_t start_cli(const std::vector<std::string> &args, const std::string &out)
+background start_cli(const std::vector<std::string> &args, const std::string &out)
 {
     unlink(out.c_str());  // so that its first line shows as the file's content
-    return start_program(QUILLET_TEST_CLI, args, {"", out, ""});
-}
-
-// Waits until the file at path has something in it: a started tool's first
-// output. (Up to a minute, for slow emulators.)
-bool wait_for_output(const char *path)
-{
-    for (int i = 0; i < 6000; i++) {
-        if (!read_file(path).empty())
-            return true;
-        usleep(10000);
-    }
-    return false;
+    return background(start_program(QUILLET_TEST_CLI, args, {"", out, ""}), out);
+}
+
+// Starts a watcher that ends at the first change.
+background start_watcher(const std::string &out = "/var/watch.out")
+{
+    return start_cli({"watch", "--once", "--timeout", "60"}, out);
+}
+
+// Starts sh with script, which writes to out itself, without waiting. It
+// leads a process group, so that what it runs is killed with it.
+background start_shell(const std::string &script, const std::string &out)
+{
+    std::vector<std::string> command{"sh", "-c", script};
+    std::vector<char *> argv;
+    for (std::string &word : command)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t pid = -1;
+    int error = posix_spawnp(&pid, "sh", nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    EXPECT_EQ(error, 0);
+    return background(error == 0 ? pid : -1, out, true);
 }
 
 std::string sent_path()
@@ -166,17 +267,19 @@
 {
     for (int sig : {SIGTERM, SIGINT}) {
         unlink("/var/sent.path");
-        pid_t tool = start_cli({"report", "--", "sh", "-c",
-                                "echo \"$1\" >/var/path.new; mv /var/path.new /var/sent.path; exec sleep 60", "sender"},
-                               "/var/report.out");
-        wait_for("/var/sent.path");
+        const std::string hold = "echo \"$1\" >/var/path.new; mv /var/path.new /var/sent.path; exec sleep 60";
+        background tool = start_cli({"report", "--", "sh", "-c", hold, "sender"}, "/var/report.out");
+        ASSERT_TRUE(tool.wait_for_file("/var/sent.path"));
         ASSERT_TRUE(file_exists(sent_path().c_str()));
-        kill(tool, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(tool, &status, 0), tool);
+        int status = tool.end_by(sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         expect_temporary_removed();
         EXPECT_EQ(load_stored()->notes.size(), 2u);
+        // The next report sends the same notes.
+        program_result result = report({});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(read_file("/var/sent.json"), "[{\"event\":\"boot\"},[2]]");
+        save_stored(0, {"{\"event\":\"boot\"}", "[2]"});
     }
 }
 
@@ -188,14 +291,43 @@
     } cases[] = {
         {{"set", "1", "2", "3"}, "pending 3\n"},
         {{"dropped"}, "dropped\n"},
+        {{"add", "4"}, "pending 1\n"},
     };
+    std::string before = "pending 2\n";  // each case starts where the last one ended
     for (const auto &c : cases) {
-        pid_t watcher = start_cli({"watch", "--once", "--timeout", "60"}, "/var/watch.out");
-        ASSERT_TRUE(wait_for_output("/var/watch.out"));
-        std::string start = read_file("/var/watch.out");
+        background watcher = start_watcher();
+        ASSERT_TRUE(watcher.wait_for_line());
         EXPECT_EQ(cli(c.change).exit_code, 0);
-        EXPECT_EQ(wait_program(watcher), 0);
-        EXPECT_EQ(read_file("/var/watch.out"), start + c.line);
+        EXPECT_EQ(watcher.wait_exit(), 0);
+        EXPECT_EQ(watcher.output(), before + c.line);
+        before = c.line;
+    }
+}
+
+TEST_F(ToolCycle, OneSaveWakesBothWatchers)
+{
+    background first = start_watcher("/var/watch.1.out");
+    background second = start_watcher("/var/watch.2.out");
+    ASSERT_TRUE(first.wait_for_line());
+    ASSERT_TRUE(second.wait_for_line());
+    EXPECT_EQ(cli({"set", "1", "2", "3"}).exit_code, 0);
+    for (background *watcher : {&first, &second}) {
+        EXPECT_EQ(watcher->wait_exit(), 0);
+        EXPECT_EQ(watcher->output(), "pending 2\npending 3\n");
+    }
+}
+
+TEST_F(ToolCycle, WatcherSeesHowAReportEnds)
+{
+    for (bool drop : {false, true}) {
+        save_stored(0, {"{\"event\":\"boot\"}", "[2]"});
+        background watcher = start_watcher();
+        ASSERT_TRUE(watcher.wait_for_line());
+        program_result result = drop ? report({"--drop-on-failure"}, "exit 3") : report({});
+        EXPECT_EQ(result.exit_code, drop ? 7 : 0) << result.err;
+        EXPECT_EQ(watcher.wait_exit(), 0);
+        std::string line = drop ? "dropped\n" : "reported " + std::to_string(expect_stored().reported) + "\n";
+        EXPECT_EQ(watcher.output(), "pending 2\n" + line);
     }
 }
 
@@ -222,9 +354,12 @@
 
     // A timeout with a watcher waiting for it, and a save that goes on
     // without it afterwards.
-    pid_t watcher = start_cli({"watch", "--timeout", "1"}, "/var/watch.out");
-    EXPECT_EQ(wait_program(watcher), 1);
-    EXPECT_EQ(read_file("/var/watch.out"), "nothing\n");
+    background watcher = start_cli({"watch", "--timeout", "1"}, "/var/watch.out");
+    EXPECT_EQ(watcher.wait_exit(), 1);
+    EXPECT_EQ(watcher.output(), "nothing\n");
+    EXPECT_EQ(cli({"set", "1"}).exit_code, 0);
+    EXPECT_EQ(expect_stored().notes, texts{"1"});
+    EXPECT_EQ(watcher.output(), "nothing\n");
 }
 
 // The reporter of quillet(1), one line in a loop: it waits for notes with
@@ -237,18 +372,12 @@
                                  "  $q report --wait 60 --send-timeout 120 -- sh -c 'cp \"$1\" /var/delivered.$2.json' sender {} $round "
                                  "|| case $? in 1|8) ;; *) sleep 60 ;; esac\n"
                                  "done\n";
-    std::vector<std::string> command{"sh", "-c", "(" + reporter + ") >/var/reporter.out 2>&1; echo $? >>/var/reporter.out"};
-    std::vector<char *> argv;
-    for (std::string &word : command)
-        argv.push_back(&word[0]);
-    argv.push_back(nullptr);
-    pid_t shell;
-    ASSERT_EQ(posix_spawnp(&shell, "sh", nullptr, nullptr, argv.data(), environ), 0);
+    background shell = start_shell("(" + reporter + ") >/var/reporter.out 2>&1; echo $? >>/var/reporter.out",
+                                   "/var/reporter.out");
     EXPECT_EQ(cli({"set", "{\"event\":\"boot\"}"}).exit_code, 0);
-    while (!file_exists("/var/delivered.1.json"))
-        usleep(10000);
+    ASSERT_TRUE(shell.wait_for_file("/var/delivered.1.json")) << shell.output();
     EXPECT_EQ(cli({"add", "{\"event\":\"door\"}"}).exit_code, 0);
-    EXPECT_EQ(wait_program(shell), 0);
+    EXPECT_EQ(shell.wait_exit(), 0);
     EXPECT_EQ(read_file("/var/reporter.out"), "0\n");
     EXPECT_EQ(read_file("/var/delivered.1.json"), "[{\"event\":\"boot\"}]");
     EXPECT_EQ(read_file("/var/delivered.2.json"), "[{\"event\":\"door\"}]");
